The key handler's status texts are compared in English for the whole dispatch table, but in Japanese only for the brake key. A key that showed an English or wrong message to a Japanese rider would pass unnoticed. Every table row that expects a status text should also be checked in Japanese.

The dispatch table gives each expected status text in English. The one status text compared in Japanese belongs to StatusTextsFollowTheLanguageOfTheMoment, which creates the form with "1", presses 'a' and expects "ブレーキ(＋)". The program tests the language afresh for every text, so a correct answer for one key says little about the others. A branch that wrote a fixed English text would still satisfy the English comparison.

I want a second pass over kCases with the form created as "1", reusing each row's setup and key press. The expected text can come from the catalogue, which already pairs the English and Japanese of every message. A Japanese column in the table would repeat those strings in every row that has a status, and the two copies could drift apart. The lookup therefore searches the pairs for the row's English text and returns its Japanese partner. This pass checks which message a key selects, not the wording of the translation. The literal "ブレーキ(＋)" in the existing test still pins one wording independently.

Two kinds of row need care. A row whose status is nullptr expects no text, so the new pass skips it. A row may also expect a marker that its own setup wrote, to prove that the press wrote nothing. Such a marker is not in the catalogue, so the lookup returns it unchanged and the comparison still holds. For example, "Brake(＋)" becomes "ブレーキ(＋)", while "before" stays "before". If a handler wrote "Brake(＋)" on a Japanese form, the new comparison would fail and name the row through its why text.

I keep this as a separate test, so the English pass and its name stay as they are. The new pass compares only the status line, because the state a press leaves should not depend on the language. The opening comment says that the tests after the table cover several presses, which would no longer be accurate, so it has to mention the Japanese pass too.

@@ -2,8 +2,9 @@
  * Drives the form's key handler and checks what a press changes: the status line, the flags, the
  * pictures, the players and the dialogs. A table covers single presses: for each row a fresh form
  * is brought into a state, one key is pressed, and the status text and a check of the form are
- * compared. Where a press must do nothing, snapshots from before and after it have to match. The
- * tests after the table cover what takes several presses, such as stopping and restarting the
+ * compared. Where a press must do nothing, snapshots from before and after it have to match. A
+ * second pass over the rows that expect a status text compares it in Japanese. The remaining
+ * tests cover what takes several presses, such as stopping and restarting the
  * engine or changing the language. Most states are set directly in the form's fields, so few ticks
  * are needed.
  */
@@ -347,6 +348,26 @@
   }
 }
 
+// The Japanese text that the catalogue pairs with an English one. A text it does not carry, such
+// as a marker that a row's setup wrote, comes back unchanged.
+std::string JapaneseOf(const std::string& english) {
+  for (int i = 0; i < static_cast<int>(TMsg::Count); ++i) {
+    const TTextPair& pair = TextPair(static_cast<TMsg>(i));
+    if (english == pair.English) return pair.Japanese;
+  }
+  return english;
+}
+
+TEST_F(KeyHandler, DispatchTableStatusTextsInJapanese) {
+  for (const DispatchCase& c : kCases) {
+    if (c.status == nullptr) continue;
+    Create("1");
+    c.setup(*form);
+    Press(c.code, c.ch);
+    EXPECT_EQ(form->statusLine.Text, JapaneseOf(c.status)) << c.why;
+  }
+}
+
 TEST_F(KeyHandler, StatusTextsFollowTheLanguageOfTheMoment) {
   Create("1");
   Char('a');
